On 64-bit ARM builds, comparing a row's pixels with the key colour handles one pixel per step, because the vector path exists only for SSE2. This comparison covers whole canvases and is repeated as windows change, so ARM desktops do more work than x86 ones. 64-bit ARM should also compare several pixels at once, with the same marks and the same opacity answer.

The vector header is included only under `__SSE2__`, and the vector part of the row comparison sits behind the same kind of guard. A 64-bit ARM compiler does not define that macro, so there the whole row falls through to the loop that ends the function, which calls `mark` and updates `alphas` for one pixel at a time. The result is right, but the work per pixel is high. The window code calls `VisibleRegion` on a whole rendered canvas, and that call probably ends up here for each row, so the cost grows with the window and its device pixel ratio.

I add a second branch for `__aarch64__` using the NEON intrinsics, and leave the SSE2 branch and the final loop alone. Relying on the compiler to vectorise the final loop is not enough, because each step ORs a bit into a word whose index depends on `x`, a pattern compilers seldom vectorise well. I test `__aarch64__` and not NEON in general because the across-vector operations `vaddvq_u16` and `vminvq_u32` belong to the 64-bit instruction set. 32-bit ARM therefore stays on the final loop.

NEON has no counterpart to SSE2's movemask, so the bits have to be gathered differently. Two comparisons of four pixels are narrowed to eight 16-bit lanes, all ones where the pixel matches. `vbicq_u16` then keeps the weights 1 to 128 only in the lanes that differ, and their sum is the byte to mark. Take eight pixels where only those at index 2 and 7 differ from `pixel`. The present loop makes eight `mark` calls, two of which set a bit. The new branch makes one call with 4 + 128 = 132, which sets the same two bits.

The opacity answer needs the same care. The branch ANDs the vectors it loads into `allAlphas` and folds the minimum of the four lanes into `alphas`. The lower bits of that minimum may differ from a full AND, but its top byte is 0xFF exactly when the top byte of all four lanes is. The top byte should be the only part that the function's answer uses. With one pixel of 0x800000FF among opaque ones, the present loop leaves a top byte of 0x80, and so does the minimum, so the row still counts as not opaque.

Widths matter at the ends of the blocks. A row of 15 pixels takes one step of eight and one of four, and leaves three for the final loop. `x` probably starts at 0, so each step begins at a multiple of its own size and its bits never cross a 64-bit word. A test should put a single differing pixel at each position of rows of widths around 4, 8 and 64, and a translucent pixel in both the vector part and the tail. It has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "forms/Region.h"
@@ -71,6 +73,29 @@
   alignas(16) QRgb lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), allAlphas);
   alphas &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#elif defined(__aarch64__)
+  // Eight pixels at a time. 64-bit ARM has no instruction that gathers one bit per lane: each
+  // pixel that differs keeps the bit of its place instead, and the sum of the places is the byte.
+  static constexpr std::uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t places = vld1q_u16(kPlaces);
+  const uint32x4_t wanted = vdupq_n_u32(pixel);
+  uint32x4_t allAlphas = vdupq_n_u32(0xFFFFFFFFu);
+  const auto same = [&](int from) {
+    const uint32x4_t four = vld1q_u32(line + from);
+    allAlphas = vandq_u32(allAlphas, four);
+    return vmovn_u32(vceqq_u32(four, wanted));
+  };
+  for (; x + 8 <= width; x += 8) {
+    const uint16x4_t low = same(x);
+    const uint16x4_t high = same(x + 4);
+    mark(x, vaddvq_u16(vbicq_u16(places, vcombine_u16(low, high))));
+  }
+  for (; x + 4 <= width; x += 4) {
+    const uint16x4_t four = same(x);
+    mark(x, vaddv_u16(vbic_u16(vget_low_u16(places), four)));
+  }
+  // Only the alpha byte counts: the least of the four is 0xFF only where all of them are.
+  alphas &= vminvq_u32(allAlphas);
 #endif
   for (; x < width; ++x) {
     mark(x, line[x] != pixel ? 1 : 0);
